The action manager's tests say little about a pass that covers several nodes. Nothing pins the order in which nodes are visited, or what happens when one action's step empties, pauses or adds to another node, or empties the whole manager. Please cover those cases, along with an action that finishes ahead of others, a paused node that later resumes, the manager's hold on a node while it has actions, and a manager destroyed with actions still listed. Existing checks must stay. A skipped or doubly stepped node would otherwise go unnoticed.

The manager keeps one element per node and walks those elements in a visiting order. Its header describes the delicate part. Elements stay in the order their nodes got their first action, and an erased element leaves a null hole until a later compaction, so that a running update can keep its position. That bookkeeping exists for changes that one node's action makes to another node, and the tests should exercise it directly.

The existing tests that change things during a pass work inside a single node. In the one where b removes a, all three probes belong to `node`. In the one where a calls `removeAllActionsOfNode(node)`, the emptied node is the one being stepped. Both are useful, but they cover the position within one action list, not the position among nodes. A manager that loses its place between nodes could satisfy both.

The first thing I want is a way to state exactly what one pass does. The fixture already has a shared log and `logged`, but `logged` only answers whether a line occurs somewhere. It says nothing about order, repetition or unexpected extra lines. I add a helper, `linesOfPass`, that clears the log, calls `update` once and returns what was written. Comparing that result with a full list catches a skipped action, a doubled one and an unwanted stop with a single check.

The alternative is to keep checking `updates.size()` on each probe, as the present tests do. That needs a pointer to every probe and still leaves the order between them open. A second small helper, `addProbe`, creates a probe and adds it unpaused, because half of the new cases need three or four probes on different nodes. I leave the existing setup calls alone, so the old tests still read as they do now.

For the visiting order, I add a to `node`, b to a second node, c to a third, and then d to `node` again. With duration 1 and a step of 0.25, the first pass should log updates with 0 for a, d, b and c, in that order. The second pass should log 0.25 for the same four in the same order. The late d is what makes the case worthwhile: it shows that order follows a node's first action and not the moment each action was added.

Finishing is the most ordinary way for a list to shrink during a pass. A zero-duration interval action updates with 1 and is done on its first step. I therefore put a finished action in front of another on the same node, then a node whose only action finishes, then one more node. The log should show each short action updating and stopping, and then the walk going on to whatever follows. A further pass at 0.25 must step only the two long actions.

The central case has four nodes in the order a, b, c, d, where b's step empties the nodes of a and c. The first pass should log a, b and d at 0: a has already run, c is dropped before its turn, and d must not be skipped because of the gap left by c. The next pass should log b and d at 0.25. That second pass matters because it runs after the manager has had a chance to close the holes, so a mistake there would show up as a missing or repeated line.

Pausing deserves two checks. Within a pass, a pauses a later node, so b must not be stepped in that pass; once resumed, b begins with 0. Between passes, a node paused after reaching 0.25 must continue with 0.5 on the first step after it resumes, while an unpaused neighbour goes from 0.5 to 0.75. If paused time were counted, a would jump to 0.75 instead, and the exact lines would show it.

Adding a new node during a pass needs some caution. The header promises that elements are visited in order, but it does not say whether a pass in progress reaches a node that joins it. I do not want a test to settle that by accident. The check therefore asks only that the action is bound to its node at once, and that after one more pass it has been stepped, beginning with 0.

Emptying the whole manager from inside a step is the harshest change, since it removes the element being stepped along with all the others. The pass should log a's update and nothing else. No actions should remain, and the references to both nodes should be gone. I then add another probe to `node` and expect it to be stepped normally, because leftover state from the interrupted pass would most likely surface at that point.

Reference counts make the manager's hold on nodes observable. In the fixture, `node` has two references before any action is added: the one the pool will drop and the one from `SetUp`. Two actions should raise the count to 3, not 4, and removing them should bring it back to 2. The same count of 2 is worth asserting after a natural finish and after a has emptied its own node, where the present lines check the number of listed actions but not the references to the node. After the natural finish I also check that `getTarget` is null and that the original target is still recorded, as `Action` documents.

Two existing tests can be sharpened cheaply. After b removes a, the present lines check one pass only. I clear b's callback and run a second pass of 2.5 seconds, which should log 0.5 for b and then for c, since both last 5 seconds. In the `pauseAll` test, only the size of the result and a's lack of updates are checked before resuming. I add that the result contains both nodes, that b was not stepped either, and that both actions are still listed.

The test that calls `removeAllActions` ends after the log checks, without looking at a manager destroyed while actions are still listed. I add a second manager holding one probe on `node`, drain the pool and release that manager. The probe must then be destroyed without a stop, and the node's count must fall from 2 to 1. The drain comes first for the same reason as earlier in that test: otherwise the pool would still keep the probe alive. I also check there that b was not stopped, since only a was covered.

None of this needs a change outside the tests, and every existing expectation stays in place. The values are chosen so that the printed progress is safe to compare as text: 0.25, 0.5 and 0.75 are exact in binary floating point. The opening comment lists what the tests exercise, so it should now mention the visiting order and changes made to other nodes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a manager that keeps actions per node and steps them on update: the order of start,
- * update, stop and release, pausing, lookup by tag and flags, and changes made to the actions
- * while a pass is running. The fixture's probes write to one shared log, so a test can tell an
+ * update, stop and release, the order in which nodes are visited, pausing, lookup by tag and
+ * flags, and changes made while a pass is running, to the node being stepped or to other nodes.
+ * The fixture's probes write to one shared log, so a test can tell an
  * action that was stopped from one that was merely released. Pool drains matter here, because an
  * autoreleased probe is destroyed only when both the pool and the manager have let go of it. The
  * last test goes through the director's own manager and frame loop.
@@ -45,7 +46,24 @@
     {
         return ActionProbe::create(duration, &log, name);
     }
+    // Creates a probe and adds it, unpaused, to the target.
+    ActionProbe* addProbe(float duration, const std::string& name, ax::Node* target)
+    {
+        ActionProbe* added = probe(duration, name);
+        manager->addAction(added, target, false);
+        return added;
+    }
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+    using Lines = std::vector<std::string>;
+    // Steps the manager once and returns only what that pass wrote, in order. Earlier lines are
+    // dropped from the log.
+    Lines linesOfPass(float dt)
+    {
+        log.clear();
+        manager->update(dt);
+        return log;
+    }
 
     ax::ActionManager* manager = nullptr;
     ax::Node* node = nullptr;
@@ -65,6 +83,11 @@
     }
     EXPECT_EQ(manager->countActionsOfNode(node), 0u);
     EXPECT_EQ(manager->countAllActions(), 0u);
+    // The stop detached the action from its node, and the manager let go of the node: only the
+    // pool and the fixture still hold it.
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(a->getOriginalTarget(), node);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
     // The pool still holds its reference from create, so "a destroyed" appears in the log only
     // after this drain.
     ax::test::drainPool();
@@ -85,6 +108,48 @@
     EXPECT_EQ(manager->countActionsOfNode(nullptr), 0u);
 }
 
+TEST_F(ActionManagerTest, NodesAreSteppedInTheOrderOfTheirFirstActions)
+{
+    ax::Node* second = ax::Node::create();
+    ax::Node* third = ax::Node::create();
+    addProbe(1.0f, "a", node);
+    addProbe(1.0f, "b", second);
+    addProbe(1.0f, "c", third);
+    // node has its place in the order already, so d is stepped right after a.
+    addProbe(1.0f, "d", node);
+    EXPECT_EQ(manager->countAllActions(), 4u);
+    EXPECT_EQ(linesOfPass(0.25f),
+              (Lines{"a update 0.000000", "d update 0.000000", "b update 0.000000", "c update 0.000000"}));
+    EXPECT_EQ(linesOfPass(0.25f),
+              (Lines{"a update 0.250000", "d update 0.250000", "b update 0.250000", "c update 0.250000"}));
+}
+
+TEST_F(ActionManagerTest, FinishedActionDoesNotSkipTheNext)
+{
+    ax::Node* other = ax::Node::create();
+    ax::Node* last = ax::Node::create();
+    // a leaves b behind on its node, while c is the only action of its node.
+    addProbe(0.0f, "a", node);
+    addProbe(1.0f, "b", node);
+    addProbe(0.0f, "c", other);
+    addProbe(1.0f, "d", last);
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"a update 1.000000", "a stop", "b update 0.000000",
+                                         "c update 1.000000", "c stop", "d update 0.000000"}));
+    EXPECT_EQ(manager->countActionsOfNode(other), 0u);
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"b update 0.250000", "d update 0.250000"}));
+}
+
+TEST_F(ActionManagerTest, NodeIsRetainedOnceWhileItHasActions)
+{
+    // One reference is the pool's and one the fixture's.
+    ASSERT_EQ(node->getReferenceCount(), 2u);
+    addProbe(1.0f, "a", node);
+    addProbe(1.0f, "b", node);
+    EXPECT_EQ(node->getReferenceCount(), 3u);
+    manager->removeAllActionsOfNode(node);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+}
+
 TEST_F(ActionManagerTest, PausedFlagAppliesOnlyToANewElement)
 {
     ActionProbe* a = probe(1.0f, "a");
@@ -103,6 +168,21 @@
     manager->resumeTarget(other);
     manager->update(0.1f);
     EXPECT_EQ(c->updates.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, PausedNodeResumesWhereItWas)
+{
+    ax::Node* other = ax::Node::create();
+    addProbe(1.0f, "a", node);
+    addProbe(1.0f, "b", other);
+    manager->update(0.25f);
+    manager->update(0.25f);
+    manager->pauseTarget(node);
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"b update 0.500000"}));
+    EXPECT_EQ(manager->countActionsOfNode(node), 1u);
+    manager->resumeTarget(node);
+    // The time spent paused is not made up: a goes on from 0.25.
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"a update 0.500000", "b update 0.750000"}));
 }
 
 TEST_F(ActionManagerTest, ActionRemovingItselfDuringItsStepFinishesTheStep)
@@ -143,6 +223,9 @@
     EXPECT_EQ(b->updates.size(), 1u);
     EXPECT_EQ(c->updates.size(), 1u);
     EXPECT_EQ(manager->countActionsOfNode(node), 2u);
+    // The next pass steps the two that are left, still in the order they were added.
+    b->onUpdate = nullptr;
+    EXPECT_EQ(linesOfPass(2.5f), (Lines{"b update 0.500000", "c update 0.500000"}));
 }
 
 TEST_F(ActionManagerTest, EmptyingTheCurrentNodeKeepsItsElementUntilThePassEnds)
@@ -156,6 +239,8 @@
     manager->addAction(b, node, false);
     manager->update(0.1f);
     EXPECT_TRUE(b->updates.empty());
+    // The element is gone after the pass, and with it the manager's reference to the node.
+    EXPECT_EQ(node->getReferenceCount(), 2u);
     EXPECT_EQ(manager->countActionsOfNode(node), 0u);
     EXPECT_FALSE(logged("a stop"));
 
@@ -174,6 +259,73 @@
     manager->update(0.1f);
     EXPECT_EQ(d->updates.size(), 1u);  // appended during the pass: stepped in the same pass
     EXPECT_EQ(manager->countActionsOfNode(node), 1u);
+}
+
+TEST_F(ActionManagerTest, EmptyingOtherNodesDuringThePassSkipsNoRemainingNode)
+{
+    ax::Node* before = ax::Node::create();
+    ax::Node* after = ax::Node::create();
+    ax::Node* last = ax::Node::create();
+    addProbe(1.0f, "a", before);
+    ActionProbe* b = addProbe(1.0f, "b", node);
+    addProbe(1.0f, "c", after);
+    addProbe(1.0f, "d", last);
+    // One emptied node has had its turn in this pass and the other has not.
+    b->onUpdate = [&](float) {
+        manager->removeAllActionsOfNode(before);
+        manager->removeAllActionsOfNode(after);
+    };
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"a update 0.000000", "b update 0.000000", "d update 0.000000"}));
+    EXPECT_EQ(manager->countAllActions(), 2u);
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"b update 0.250000", "d update 0.250000"}));
+}
+
+TEST_F(ActionManagerTest, PausingALaterNodeDuringThePassHoldsItBackAtOnce)
+{
+    ax::Node* later = ax::Node::create();
+    ActionProbe* a = addProbe(1.0f, "a", node);
+    addProbe(1.0f, "b", later);
+    a->onUpdate = [&](float) { manager->pauseTarget(later); };
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"a update 0.000000"}));
+    a->onUpdate = nullptr;
+    manager->resumeTarget(later);
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"a update 0.250000", "b update 0.000000"}));
+}
+
+TEST_F(ActionManagerTest, NodeAddedDuringThePassIsSteppedByTheNextPassAtTheLatest)
+{
+    ax::Node* other = ax::Node::create();
+    ActionProbe* a = addProbe(1.0f, "a", node);
+    ActionProbe* b = probe(1.0f, "b");
+    a->onUpdate = [&](float) {
+        if (a->updates.size() == 1) {
+            manager->addAction(b, other, false);
+        }
+    };
+    manager->update(0.25f);
+    EXPECT_EQ(b->getTarget(), other);
+    EXPECT_EQ(manager->countActionsOfNode(other), 1u);
+    // Whether the first pass already reached b is left open here.
+    manager->update(0.25f);
+    EXPECT_EQ(a->updates.size(), 2u);
+    ASSERT_FALSE(b->updates.empty());
+    EXPECT_EQ(b->updates.front(), 0.0f);
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsDuringThePassLeavesNothingToStep)
+{
+    ax::Node* other = ax::Node::create();
+    ActionProbe* a = addProbe(1.0f, "a", node);
+    addProbe(1.0f, "b", node);
+    addProbe(1.0f, "c", other);
+    a->onUpdate = [&](float) { manager->removeAllActions(); };
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"a update 0.000000"}));
+    EXPECT_EQ(manager->countAllActions(), 0u);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);  // the pool's
+    // The manager takes and steps new actions as before.
+    addProbe(1.0f, "d", node);
+    EXPECT_EQ(linesOfPass(0.25f), (Lines{"d update 0.000000"}));
 }
 
 TEST_F(ActionManagerTest, NodeHeldOnlyByTheManagerIsReleasedWithItsActions)
@@ -253,6 +405,10 @@
     EXPECT_EQ(paused.size(), 2u);
     manager->update(0.1f);
     EXPECT_TRUE(a->updates.empty());
+    EXPECT_TRUE(b->updates.empty());
+    EXPECT_TRUE(paused.contains(node));
+    EXPECT_TRUE(paused.contains(other));
+    EXPECT_EQ(manager->countAllActions(), 2u);  // paused actions stay listed
     manager->resumeNodes(paused);
     manager->update(0.1f);
     EXPECT_EQ(a->updates.size(), 1u);
@@ -281,6 +437,17 @@
     EXPECT_TRUE(logged("a destroyed"));
     EXPECT_TRUE(logged("b destroyed"));
     EXPECT_FALSE(logged("a stop"));
+    EXPECT_FALSE(logged("b stop"));
+
+    // A manager destroyed with an action still listed lets go of the action and its node alike.
+    ax::ActionManager* doomed = new ax::ActionManager();
+    doomed->addAction(probe(5.0f, "c"), node, false);
+    ax::test::drainPool();
+    EXPECT_EQ(node->getReferenceCount(), 2u);  // the fixture's and doomed's
+    doomed->release();
+    EXPECT_TRUE(logged("c destroyed"));
+    EXPECT_FALSE(logged("c stop"));
+    EXPECT_EQ(node->getReferenceCount(), 1u);
 }
 
 }  // namespace
